Base64 text often arrives wrapped in a "-----BEGIN ...-----" line and an "-----END ...-----" line, as certificates and keys do. Decoding such a text today treats the characters of those two lines as data, so the result is wrong unless the caller cuts them off first. Decoding should accept the wrapped form directly and give the bytes of the first block's body, ignoring whatever stands before or after that block. The kept encoded text should then hold that body alone. Text without both lines must decode exactly as it does now.

`Decode` has one clean-up step before it counts groups of four: it passes `chars` and `count` to `SetEncoded`, which drops blanks. That is enough for text broken into lines, as the comment there says, but not for the other common wrapping, the BEGIN and END lines around a certificate or key. Those lines consist of dashes, capitals and spaces. The capitals are all in `s_alphabet`, so they count as data, and the dash is not in the alphabet but is no blank either.

Take the text "-----BEGIN X-----", "TWFu", "-----END X-----", each on its own line. Once the blanks are gone, 16 characters remain from the first line, 4 from the body and 14 from the last line, which makes 34. That is eight groups of four and two characters left over, so the output should come to 25 bytes where the caller wants three. The body happens to start on a group boundary here, so 77, 97, 110 should appear somewhere in the middle. With the label KEY the first line leaves 18 characters, the body is split across two groups, and even those three bytes are lost.

The remedy is to narrow the input before anything is copied. I look for the first line that starts with "-----BEGIN ", move to the end of that line, and look from there for a line that starts with "-----END ". If both exist, `chars` moves forward to the end of the BEGIN line and `count` becomes the distance to the END line. For the example, the BEGIN line is 17 characters long and the END line starts at offset 23, so `count` becomes 6: a line break, "TWFu" and another line break. The existing blank removal leaves the four characters, which decode to 77, 97, 110.

Dropping every line that starts with dashes inside `SetEncoded` would be shorter, but it is the weaker choice. Such files can carry readable text above the BEGIN line, and that text would still be decoded as data. Two blocks in one text would also run together into a single result. Besides, `SetEncoded` is a public member in its own right, and a caller who uses it directly probably expects it to store what it is given apart from blanks. Working on the range in `Decode` leaves that member alone.

I require both lines before anything is narrowed. A BEGIN line with no END line after it may be a truncated text, and guessing where its body stops would change a result for no clear gain. Such input therefore goes through untouched, as does plain Base64 like "TQ==", where the first search already fails. An END line that stands before the BEGIN line does no harm either, because the second search starts at the end of the BEGIN line.

Line starts need some care. A marker counts only at offset 0 or directly after a line feed or carriage return, so all the usual line endings work and a marker in the middle of a sentence is ignored. The bound is written as `count - length`, so a text shorter than the marker, or an empty one, never reaches the comparison. I do not compare the labels of the two lines. Header lines inside a block would still count as body; interpreting them is a separate matter.

Because `chars` and `count` change together, `AllocDecoded` also receives the smaller count, which is still at least the number of characters to be decoded. One effect that callers can notice is that the encoded text kept after decoding holds the body without its wrapping. Encoding is not involved, so the callers I know of that use `EncodeString` and `Encode` get what they get today. The opening comment speaks only of dropping blanks and needs to mention the wrapped form as well.

Tests should pin down the example above with both "\n" and "\r\n", including the encoded length of 4. They should also cover readable text before the block, a second block after it, and an empty body that gives zero bytes. A last case should confirm that a BEGIN line without an END line gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, keeping both forms in two buffers the object owns.
  * Encoding copies the input into the decoded buffer, then fills the encoded one group by group;
- * decoding goes the other way after dropping blanks. Both directions clear both buffers first, so
+ * decoding goes the other way after dropping blanks, and takes only the body of a text wrapped in
+ * BEGIN and END lines. Both directions clear both buffers first, so
  * an earlier result must be used before the next run.
  */
 #include "core/CBase64Tool.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the lines around an armoured text start; a label and more dashes follow.
+const char s_armourBegin[] = "-----BEGIN ";
+const char s_armourEnd[] = "-----END ";
 
 // 0xFE: not in the alphabet; 0xFF: the padding "=". The high-bit twin of every
 // character maps like the character itself.
@@ -32,6 +37,36 @@
     return table;
 }
 
+// Gives the offset of the first line at or after "from" that starts with the marker, or -1.
+int FindLine(const char* chars, int count, int from, const char* marker)
+{
+    const int length = static_cast<int>(std::strlen(marker));
+    for (int i = from; i <= count - length; ++i) {
+        const bool lineStart = i == 0 || chars[i - 1] == '\n' || chars[i - 1] == '\r';
+        if (lineStart && std::memcmp(chars + i, marker, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Narrows the text to what stands between the first BEGIN line and the next END line. A text
+// without both lines is left as it is.
+void StripArmour(const char*& chars, int& count)
+{
+    const int begin = FindLine(chars, count, 0, s_armourBegin);
+    if (begin < 0)
+        return;
+    // The label is not looked at, so the body starts at the end of the line.
+    int body = begin;
+    while (body < count && chars[body] != '\n' && chars[body] != '\r')
+        ++body;
+    const int end = FindLine(chars, count, body, s_armourEnd);
+    if (end < 0)
+        return;
+    chars += body;
+    count = end - body;
+}
+
 } // namespace
 
 CBase64Tool::~CBase64Tool()
@@ -175,7 +210,9 @@
 
 void CBase64Tool::Decode(const char* chars, int count)
 {
-    // Blanks go first, so groups of four are counted over the characters left and a text broken
+    // The armour goes first, while the line breaks that mark its lines are still there.
+    StripArmour(chars, count);
+    // Blanks go next, so groups of four are counted over the characters left and a text broken
     // into lines still decodes.
     SetEncoded(chars, count);
     AllocDecoded(count);
